OpenDevice recognises an output device only when its name is spelled exactly as "MT6400", "MT4300", "LIPS", "LIPS2" or "HP-GL". A name such as "hp-gl", or "MT6400" with a trailing blank, is silently taken as a preview, so the requested file is not plotted. Please accept these five names in any letter case and with surrounding blanks or tabs. Unknown names should still give the preview, and the target should keep the caller's spelling.

KindOfDevice compares the device name with five literals through KString equality, which is byte-wise. Any difference in letter case or a stray blank makes every comparison fail, and the function falls through to KplotPostPreview. That fallback is deliberate for names that mean no device, as its comment says, but it also hides a name that is right except for its spelling. The caller passes a file to OpenDevice and gets a preview post, which does not use that file, and nothing says why.

I want the lookup to be lenient only about case and surrounding blanks. KString already has Trim, which removes blanks and tabs at both ends, and KStrCaseCmp compares two texts after upper-casing each byte and counts a null text as empty. Since the five names are plain ASCII, that comparison is enough. Trim works in place and the parameter is a const reference, so KindOfDevice trims a local copy. With the comparison now more than a plain ==, I prefer a small table of names and kinds with one loop over it to five repeated calls. LIPS and LIPS2 stay two entries with the same kind.

Turning an unmatched name into an error would be the other way to expose a misspelling. I leave that alone, because callers are told that any other name opens the preview, and some probably rely on it. I also compare whole names and not prefixes, so "LIPS" and "LIPS2" match their own entries, while something like "MT64" still matches nothing. Blanks inside a name are not touched either: "HP GL" remains unknown.

Take "hp-gl" as an example. At present it equals none of the literals, so m_postKind becomes KplotPostPreview, which is 0. With the table it matches "HP-GL" and gives KplotPostHpgl, which is 4. "MT6400 " with a trailing blank also gives 0 today, and gives KplotPostMT6400, which is 6, once the copy is trimmed. An empty name, or one of blanks only, trims to the empty text, matches no entry and stays a preview. The exact spellings give the same kinds as before. The visible difference for a caller is that a loosely spelled device name now writes its file where it used to open a preview.

m_target is assigned from the device argument before the kind is worked out, and it should go on holding the name as given. Because the trimming happens on a copy inside KindOfDevice, that holds without further work, but I note it at the assignment so that nobody later expects a normalised name there. A test should pin down PostKind for a lower-case and a blank-padded form of the device names, the preview for an empty and an unknown name, and Target returning the caller's own spelling.

@@ -26,17 +26,30 @@
 // that case from an open by device, whose file belongs to the user.
 constexpr const char* kPreviewLabel = "X-Window";
 
+// The output devices OpenDevice knows by name, with the post kind of each.
+struct DeviceName {
+    const char* name;
+    int kind;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"MT6400", KplotPostMT6400},
+    {"MT4300", KplotPostMT4300},
+    {"LIPS", KplotPostLips},
+    {"LIPS2", KplotPostLips},
+    {"HP-GL", KplotPostHpgl},
+};
+
+// The letter case of the name and blanks or tabs around it do not matter.
 int KindOfDevice(const KString& device)
 {
-    if (device == "MT6400")
-        return KplotPostMT6400;
-    if (device == "MT4300")
-        return KplotPostMT4300;
-    if (device == "LIPS" || device == "LIPS2")
-        return KplotPostLips;
-    if (device == "HP-GL")
-        return KplotPostHpgl;
-    // A device name that matches none of the above ends up as a preview rather than an error.
+    KString name(device);
+    name.Trim();
+    for (const DeviceName& known : kDeviceNames) {
+        if (KStrCaseCmp(name.Text(), known.name) == 0)
+            return known.kind;
+    }
+    // A device name that matches no entry ends up as a preview rather than an error.
     return KplotPostPreview;
 }
 
@@ -172,6 +185,7 @@
     // Makes Finish return before the job steps and keeps CreatePost from marking the user's file
     // as temporary.
     m_submitOnFinish = 0;
+    // The target keeps the caller's spelling; only the lookup of the kind ignores case and outer blanks.
     m_target = device;
     m_outputName = "stdout";
     m_postKind = KindOfDevice(device);
